A delivered path's end is replaced by the goal's exact point only when both round to the same tile. A location goal at x 12.6 is therefore missed by a path that ends at x 12.4, although the two are only 0.2 apart. For location goals, the end should also take the exact target when it lies less than half a tile away on both axes, just across one side of the tile. This should happen only if both tiles belong to the same known region and no blocking unit holds the target's tile. Other goal kinds should keep today's rule.

MatchPathEndToGoal fetches the goal's target point and compares it with the end of the path after passing x and y of both through KDRoundHalfUp. If either rounded coordinate differs, the function returns and the end stays as delivered. Otherwise the whole target, height included, is copied over the end. The comparison asks whether the two points share a tile, and that is not the same as asking whether they are close.

The existing comment shows one side of this: an end at x 11.6 and a target at x 12.4 match although they are 0.8 apart. The other side is the gap. With equal y, an end at x 12.4 and a target at x 12.6 round to 12 and 13, so the function returns and the unit's path stops 0.2 short of the ordered point. Only ends with a fractional part are affected. For an end at exactly 12.0, every target closer than 0.5 already rounds to 12, so a limit of strictly less than 0.5 adds nothing for whole-number ends.

I keep the same-tile rule as it is and add a second way to match, rather than replace rounding with a distance test. A pure distance test of half a tile would drop the match between 11.6 and 12.4 that works today. A larger distance would keep that match, but it would also start to move ends that sit on whole coordinates, which is a much wider change in where units stop.

Rounding does give one protection that I must not lose: the end never leaves the tile that the search reached. Once a match can cross into the next tile, that tile has to be checked. The continent manager can answer this. GetRegionId returns 0 outside the grid or without one, so I require a non-zero region for the end's tile and the same region for the target's tile. That keeps a path on land from being extended into water, for instance. GetBlockingUnitIdAt returns -1 when no blocking unit is on the tile, and I require that answer for the target's tile.

I limit the new match to kkdugtLocation. The other kinds that HasTargetPoint accepts include attacking, gathering and loading a transport, where the target's tile is probably occupied by the very unit the goal points at. Stopping in the neighbouring tile is sensible there. I also refuse a crossing in which both rounded coordinates differ, because a step over a tile corner could pass between two obstructed tiles that neither check looks at. If the moving unit itself is reported as blocking the target's tile, the end simply stays as delivered, which is today's result.

With a location goal at (12.6, 8.0) and a path end at (12.4, 8.0), the present lines compare 12 with 13 and leave the end at 12.4. Under the new lines the x distance is 0.2 and the y distance is 0, only x changes tile, and if both tiles share a region and tile (13, 8) is free, the end becomes (12.6, 8.0) with the target's height. With an end at 11.6 and a target at 12.6 the distance is about 1, so the end stays at 11.6 as before.

The height rule for class kind 27 comes after the match decision, so it applies to the new matches too: a target height of zero still takes the path's own height. The description at the top of the source says that the next waypoint is fitted to the goal's exact point as well. That probably goes through this same function and so gains the same behaviour, which is what I want, but I should confirm it. The function's own comment has to describe the second rule, since "only when both round to the same x and y" stops being true.

A test should pin the 12.4 and 12.6 case with a location goal, and then the same points with an attack goal, with different regions, with no region grid and with a blocking unit on the target's tile, all of which must leave the end alone. It should also cover an end at 12.0 with a target at 12.5, where the distance equals the limit and must not match, and a crossing on both axes. I still need to check that GetRegionId answers on small maps, where the continent grid may be released and the sectors are used instead.

@@ -1,6 +1,8 @@
 // The complex unit's side of path delivery: fitting a delivered path's end
 // and the next waypoint to the goal's exact point, and the path manager's
 // part of the unit's saved record.
+#include <cmath>
+
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/ai/KDAIContinentManager.h"
 #include "kadrel/ai/KDPathManager.h"
@@ -30,18 +32,48 @@
 /// Class kind whose points keep the height they were given.
 constexpr int32_t kKeepsPathHeightKind = 27;
 
+/// A location in the next tile matches an end closer than this on both axes.
+constexpr float kAcrossBorderDistance = 0.5f;
+
+/// The continent manager's answer for a tile without a blocking unit.
+constexpr int32_t kNoBlockingUnit = -1;
+
+/// Whether the target lies close to the path's end, just across one side of the end's tile, and
+/// the path may run on to it: both tiles in one known region, the target's tile not blocked.
+bool IsJustAcrossTileBorder(const GE3DPoint& inEndPoint, const GE3DPoint& inTarget) {
+  if (std::fabs(inEndPoint.x - inTarget.x) >= kAcrossBorderDistance) return false;
+  if (std::fabs(inEndPoint.y - inTarget.y) >= kAcrossBorderDistance) return false;
+  U2DPoint theEndTile;
+  theEndTile.mX = KDRoundHalfUp(inEndPoint.x);
+  theEndTile.mY = KDRoundHalfUp(inEndPoint.y);
+  U2DPoint theTargetTile;
+  theTargetTile.mX = KDRoundHalfUp(inTarget.x);
+  theTargetTile.mY = KDRoundHalfUp(inTarget.y);
+  // A step over the tile's corner could pass between two blocked tiles.
+  if (theEndTile.mX != theTargetTile.mX && theEndTile.mY != theTargetTile.mY) return false;
+  const uint16_t theRegion = gContinentManager.GetRegionId(theEndTile);
+  if (theRegion == 0 || gContinentManager.GetRegionId(theTargetTile) != theRegion) return false;
+  return gContinentManager.GetBlockingUnitIdAt(theTargetTile) == kNoBlockingUnit;
+}
+
 }  // namespace
 
-// Replaces the end point with the goal's exact target only when both round to the same x and y;
-// otherwise the point is left as delivered.
+// Replaces the end point with the goal's exact target when both round to the same x and y, or when
+// a location goal's target lies just across a side of the end's tile; otherwise the point is left
+// as delivered.
 void KDComplexUnit::MatchPathEndToGoal(GE3DPoint& ioEndPoint) const {
   if (mCurrentGoal == nullptr || !HasTargetPoint(mCurrentGoal->mGoalType)) return;
   GE3DPoint theTarget;
   mCurrentGoal->GetTargetPoint(theTarget);
   // An end at x 11.6 and a target at x 12.4 both round to 12 and match, while a target at 12.6
   // rounds to 13 and leaves the end alone.
-  if (KDRoundHalfUp(ioEndPoint.x) != KDRoundHalfUp(theTarget.x) || KDRoundHalfUp(ioEndPoint.y) != KDRoundHalfUp(theTarget.y)) {
-    return;
+  const bool theSameTile = KDRoundHalfUp(ioEndPoint.x) == KDRoundHalfUp(theTarget.x) &&
+                           KDRoundHalfUp(ioEndPoint.y) == KDRoundHalfUp(theTarget.y);
+  if (!theSameTile) {
+    // An end at x 12.4 still takes a location at 12.6. The other goal kinds stop in their own tile:
+    // the tile of their target may be the target's own.
+    if (mCurrentGoal->mGoalType != kkdugtLocation) return;
+    if (!IsJustAcrossTileBorder(ioEndPoint, theTarget)) return;
   }
   // For this class kind a target height of zero counts as not given, so the path's own height
   // survives the copy below.
